The library table tests hand their rows to the table one at a time. The table also takes a whole list of rows in one call, and it takes them into its entry lookup at different times depending on how many rows it already has. That path has no coverage here. Please cover it: order, lookup by entry, displayed rows, row height in the five layout modes, single rows that follow a batch, and also scrolling, drawing and the drop marker once a batch has arrived. The existing checks should stay as strict as they are.

The helper AddRows is where these tests get their rows. Its loop makes an entry, keeps a reference in entries, wraps the entry in a CountingRow or a CGUIEntryData, and passes the row straight to AppendRow. One tick after the loop brings the layout up to date. A test that asks for 1000 rows therefore makes 1000 calls to AppendRow.

The table has a second entrance, AppendNewRows, which takes a whole vector by rvalue. Its declaration promises the same result as AppendRow, but it describes different work inside. Into an empty table, the list itself becomes the table's list. When fewer rows arrive than the table already has, the index from entry to row takes them at once. When more arrive, the index takes them only when it is next asked.

Those are three routes to one observable result, and AddRows exercises none of them. A mistake in the deferred case would be easy to miss: the rows would be in the table and would draw, but a lookup by entry would fail or give the wrong row. I want tests that go through each route and compare the result with what a caller expects.

The first thing I need is a way to have rows without appending them. I move the construction into MakeRows, which returns the rows and still registers each entry in entries for TearDown to release. AddRows then calls MakeRows and hands the rows over. The only difference for present callers is that all rows of a call exist before the first is appended. I expect that to be harmless, since constructing a row only ties it to its entry and names its table.

AddRows gets a third parameter of type Arrival, which defaults to kOneByOne. The calls that pass only a count, or a count and a draw counter, keep going through AppendRow and the closing tick. I prefer an enum to a bool, because a bare true after a nullptr argument says nothing at the call site, while Arrival::kAtOnce reads as what it does.

I considered turning the fixture into a parameterised one, so that each test runs once per way of arriving. That would double tests that have nothing to do with arrival, such as the cursor and tile-fitting ones, and it would still not say which batch sizes matter. Switching AddRows to the batch call outright would be worse, because the AppendRow path would then lose the coverage it has now.

The main new test uses batches of 5, 2 and 30 rows on one table. The 5 go into an empty table. The 2 are fewer than the 5 already there. The 30 are more than the 7 there by then, so this batch is the one whose indexing is deferred. Before each batch the test asks HasRowForEntry for the new entries and expects false. This also means the table has been asked about its index just before the next batch comes in.

After each batch the new fixture check ExpectTableRows compares GetAllRows with the expected list and then looks up each row by its entry. This happens before the tick on purpose. If the tick came first, some pending work might already have brought the index up to date, and the test would no longer prove that the lookup itself does so. After the tick the displayed rows must equal the same list, and the element's height must be 17 per row plus the header.

With those numbers the element is 5 * 17 + h high after the first batch, 7 * 17 + h after the second and 37 * 17 + h after the third, where h is LibraryHeaderHeight(). If a batch were put in front of the older rows instead of behind them, the comparison of GetAllRows would fail at the second step. If the deferred index were never rebuilt, the lookup would fail for the 30 rows of the third step.

A second test covers what happens between a batch and the first lookup. It hands over six rows at once, inserts one row behind the third with InsertRowAfter and appends another with AppendRow, with no lookup by the test in between. The expected list has the inserted row at index 3 and the appended one at index 7, eight rows in all. InsertRowAfter is documented to return false only for a missing row or an entry that is already shown, so expecting true for a fresh entry is safe.

Row height needs its own check, because AppendRow is documented to give the row the row height and a batch has to do the same. A short test goes through layout modes 0 to 4, hands over three rows at once in each and compares every row with the table's GetRowHeight. The font test gains a related case. After the size has changed to 20, a batch of two must also get height 20, and the element goes from 3 * 20 + 18 to 5 * 20 + 18.

In the scrolling test I split the 1000 rows into 400 one by one and 600 at once. The total is still 1000, so the expected element height of 1000 * 17 + h and the drawing limits stay as they are. Row 500, which must end at the view's bottom, now comes from the batch, while rows 20 and 300 come from the single calls. One more step finds the last row through its entry and scrolls to it with ScrollRowIntoView. Its lower edge, at 999 * 17 + 17 below the header, must land on 100.

The drop marker case already has two rows and a pointer at y 150, with the marker expected at h + 2 * 17. Three more rows in one batch make five, and the pointer is still below them, so the marker must move to h + 5 * 17. This shows that the drop position follows rows that came in a batch, and it needs no new setup beyond another draw.

Ownership stays simple. The rows from MakeRows belong to nobody until they are handed over, so each test hands them over without an ASSERT in between that could leave early and leak them. The expected lists are copied before std::move, because the moved vector must not be read afterwards. The move is also the reason for including utility. The opening comment of the file lists what the tests cover, so it has to mention the two ways rows arrive.

@@ -1,6 +1,7 @@
 // The library table element: the layout of its five modes, the pending work its tick runs once in
 // order (and before it shows or comes back active), hit tests, scrolling a row into view, and drawing
-// only the rows in view, with empty bands below the last row and the drop marker.
+// only the rows in view, with empty bands below the last row and the drop marker. Rows arrive one by
+// one or as one batch, and the table must come out the same.
 #include "../ColorManagerState.h"
 
 #include "MessageIds.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,18 +111,41 @@
         table->SetLayoutMode(mode);
         table->Tick();
     }
-    // Needs MakeTable first. The fixture keeps one reference to each entry for TearDown to
-    // release, and the table is handed the row. Titles repeat after 26 rows. The closing tick
-    // brings the layout up to date, so callers can measure at once.
-    void AddRows(int32_t count, int32_t* draws = nullptr) {
+    // How AddRows hands its rows to the table: each with AppendRow, or the whole list with
+    // AppendNewRows.
+    enum class Arrival { kOneByOne, kAtOnce };
+    // Needs MakeTable first. Rows of new entries that are not in the table yet: the caller hands
+    // them over, and the table owns them from then on. The fixture keeps one reference to each
+    // entry for TearDown to release. Titles repeat after 26 rows.
+    std::vector<CGUIEntryData*> MakeRows(int32_t count, int32_t* draws = nullptr) {
+        std::vector<CGUIEntryData*> rows;
         for (int32_t i = 0; i < count; ++i) {
             auto* entry = new CEntry;
             entry->AddRef();
             entry->SetFieldText(kFieldTitle, (u"Title " + std::u16string(1, char16_t(u'a' + i % 26))).c_str(), false);
             entries.push_back(entry);
-            table->AppendRow(draws ? new CountingRow(entry, table.get(), draws) : new CGUIEntryData(entry, table.get()));
+            rows.push_back(draws ? new CountingRow(entry, table.get(), draws) : new CGUIEntryData(entry, table.get()));
+        }
+        return rows;
+    }
+    // Makes rows and hands them to the table. The closing tick brings the layout up to date, so
+    // callers can measure at once.
+    void AddRows(int32_t count, int32_t* draws = nullptr, Arrival arrival = Arrival::kOneByOne) {
+        std::vector<CGUIEntryData*> rows = MakeRows(count, draws);
+        if (arrival == Arrival::kAtOnce) {
+            table->AppendNewRows(std::move(rows));
+        } else {
+            for (CGUIEntryData* row : rows) table->AppendRow(row);
         }
         table->Tick();
+    }
+    // The table holds exactly these rows in this order, and finds each by its entry.
+    void ExpectTableRows(const std::vector<CGUIEntryData*>& expected) {
+        EXPECT_EQ(table->GetAllRows(), expected);
+        for (CGUIEntryData* row : expected) {
+            EXPECT_TRUE(table->HasRowForEntry(row->GetEntry()));
+            EXPECT_EQ(table->FindRowForEntry(row->GetEntry()), row);
+        }
     }
     static void Draw(CGUIElement& element) {
         BeginDrawToTarget();
@@ -180,6 +205,10 @@
     for (CGUIEntryData* row : table->GetAllRows()) EXPECT_EQ(row->GetRowHeight(), 20);
     // The header counts towards the element's height: 60 for the rows and 18 for the header.
     EXPECT_EQ(table->GetRect().bottom - table->GetRect().top, 3 * 20 + 18);
+    // Rows that come in a batch after the change get the new height too.
+    AddRows(2, nullptr, Arrival::kAtOnce);
+    for (CGUIEntryData* row : table->GetAllRows()) EXPECT_EQ(row->GetRowHeight(), 20);
+    EXPECT_EQ(table->GetRect().bottom - table->GetRect().top, 5 * 20 + 18);
 }
 
 TEST_F(TableElementTest, RequestsBetweenTwoTicksRunOnceEachInOrder) {
@@ -232,6 +261,53 @@
     table->Deactivate();
 }
 
+// The three batches cover the ways the table may take them: into an empty table, fewer rows than it
+// has (indexed at once), and more than it has (indexed when the table is next asked for a row).
+TEST_F(TableElementTest, ABatchOfRowsFollowsTheRowsThereAndIsFoundByItsEntries) {
+    const int32_t h = LibraryHeaderHeight();
+    MakeTable(CBigRect(0, 300, 0, 1000), 0);
+    std::vector<CGUIEntryData*> expected;
+    for (int32_t count : {5, 2, 30}) {
+        SCOPED_TRACE(count);
+        std::vector<CGUIEntryData*> rows = MakeRows(count);
+        for (CGUIEntryData* row : rows) EXPECT_FALSE(table->HasRowForEntry(row->GetEntry()));
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        table->AppendNewRows(std::move(rows));
+        // Before the tick, so that the lookup itself has to bring the index up to date.
+        ExpectTableRows(expected);
+        table->Tick();
+        EXPECT_EQ(table->GetDisplayedRows(), expected);
+        EXPECT_EQ(table->GetRect().bottom - table->GetRect().top, static_cast<int32_t>(expected.size()) * 17 + h);
+    }
+}
+
+TEST_F(TableElementTest, SingleRowsAfterABatchTakeTheirPlacesAndAreFound) {
+    MakeTable(CBigRect(0, 300, 0, 1000), 0);
+    std::vector<CGUIEntryData*> batch = MakeRows(6);
+    std::vector<CGUIEntryData*> expected = batch;
+    table->AppendNewRows(std::move(batch));
+    // The test looks up nothing between the batch and the single rows.
+    CGUIEntryData* inserted = MakeRows(1).front();
+    EXPECT_TRUE(table->InsertRowAfter(inserted, expected[2]));
+    expected.insert(expected.begin() + 3, inserted);
+    CGUIEntryData* appended = MakeRows(1).front();
+    table->AppendRow(appended);
+    expected.push_back(appended);
+    ExpectTableRows(expected);
+    table->Tick();
+    EXPECT_EQ(table->GetDisplayedRows(), expected);
+}
+
+TEST_F(TableElementTest, RowsOfABatchGetTheRowHeightOfEachLayoutMode) {
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        MakeTable(CBigRect(0, 300, 0, 1000), mode);
+        AddRows(3, nullptr, Arrival::kAtOnce);
+        EXPECT_EQ(table->GetRowCount(), 3);
+        for (CGUIEntryData* row : table->GetAllRows()) EXPECT_EQ(row->GetRowHeight(), table->GetRowHeight());
+    }
+}
+
 TEST_F(TableElementTest, PointsFindTheirRowTileAndCell) {
     // The table's top is at 0, so the header covers y 0 to h - 1 and row i starts at h + 17 * i.
     const int32_t h = LibraryHeaderHeight();
@@ -268,7 +344,9 @@
     CGUIScrollBar bar(CBigRect(0, 100, 400, 412), CGUIScrollBar::kVertical);
     bar.mTarget = table.get();
     table->mVerticalBar = &bar;
-    AddRows(1000, &draws);
+    // Rows 0 to 399 come one by one and the other 600 in a batch; the view treats them alike.
+    AddRows(400, &draws);
+    AddRows(600, &draws, Arrival::kAtOnce);
     EXPECT_EQ(table->GetRect().bottom - table->GetRect().top, 1000 * 17 + h);
     Draw(*table);
     // Five whole rows fit in 100, and the margin of three allows for rows cut off at the edges.
@@ -288,6 +366,9 @@
     draws = 0;
     Draw(*table);
     EXPECT_LE(draws, 100 / 17 + 3);
+    // The last row of the batch, found by its entry, ends at the view's bottom.
+    table->ScrollRowIntoView(table->FindRowForEntry(entries.back()), false);
+    EXPECT_EQ(table->GetRect().top + h + 999 * 17 + 17, 100) << "the last row ends at the view's bottom";
     // The bar is a local and ends before the fixture's table does, so the table must not keep
     // pointing to it.
     table->mVerticalBar = nullptr;
@@ -321,6 +402,11 @@
     table->SetMousePosition(50, 150);
     Draw(*table);
     EXPECT_EQ(CanvasPixel(50, h + 2 * 17), 0x666666u) << "under the last row";
+    // Three more in one batch: the pointer is still below the rows, and the marker moves down with
+    // the last one.
+    AddRows(3, nullptr, Arrival::kAtOnce);
+    Draw(*table);
+    EXPECT_EQ(CanvasPixel(50, h + 5 * 17), 0x666666u) << "under the last row of the batch";
 }
 
 }  // namespace
